The root-process and software benchmarks can measure the wrong thing without saying so. Problems a collector reports are dropped, a fixture file that fails to write is ignored, and the warm software benchmark prints only its time, so nothing shows whether it produced items or still ran commands. Each benchmark should show, beside its times, its item count, the average number of problems and commands per run, and the first problem's text if there is one. The root-process benchmark should also show how many codesign calls a run makes. A fixture file that cannot be written should stop the program and name its path.

These benchmarks exist to produce a number that someone compares with an earlier one. That only works if each run does the work its comment describes, and at present very little in the output confirms it. I want the output itself to reveal when a benchmark has drifted away from its scenario.

The first gap is in the timed loops. Both the root-process loop and the cold software loop take `.items` straight from the temporary that `Collect` returns and pass it to `Finalize`, so the rest of the collection is thrown away. A `Collection` also carries an optional `error`, which holds what the collector could not read or run. Since collectors return problems beside their items instead of failing, a broken fixture gives a shorter list in less time, and that looks like an improvement.

The root-process benchmark gives a concrete example. Suppose the ps options in the collector change and the command line registered on the fake runner no longer matches. The runner answers an unknown command with exit status 127, so there are probably no processes to examine. Today that prints a very short time, `items` at 0 and `codesign_at_once` at 0, with no reason. With the new lines, the same run also shows `codesign_calls` at 0, `problems` at 1 or more if the collector reports the failed command, as it probably does, and a label that starts with "first problem: " followed by the text.

The warm software benchmark is worse off, because it publishes no counters at all. Its loop hands each result to `DoNotOptimize` and forgets it. The benchmark's claim is that the indexes are already filled and only the items are made again, but a reader cannot tell that from a time in milliseconds. If a lifetime or a cache key changed and each run called lsbom again, the result would only be slower, and the cause would have to be guessed.

The number of commands is the most direct evidence for that claim. `FakeRunner` already remembers every call, so I only need to clear the list with `ClearCalls` after the filling collection and read its size after the loop. A truly warm run should show `commands` at 0. For the cold case the runner is new with each `SoftwareMac`, so all its calls belong to the timed runs and nothing has to be cleared. `SoftwareMac` keeps its runner private, which is why it needs a small accessor.

I put the shared part into one small class, `RunReport`, instead of repeating the counters in three functions. `Note` takes a collection, and `Show` publishes `items`, `problems` and `commands`. Problems arrive joined into one error with a line each, so `Note` counts lines, and it counts at least 1 so that an error with empty text is still visible. It keeps only the first line of the first error, because a label belongs on the result row and the same fixture fault tends to repeat in every run.

The problem and command totals grow with the number of iterations, which the library chooses, so raw totals would differ between machines. `PerRun` marks them with `kAvgIterations`, and the library divides by the iteration count. If ten runs each report two problems, the total is 20 and the output shows 2. If only one of ten runs reports a single problem, it shows 0.1, which still stands out, whereas looking at the last collection alone would probably miss it. `items` stays the count of the last run, as it is now.

I considered calling `SkipWithError` as soon as a collection carries an error. That is stricter, but a simulated Mac with only a few folders may cause a harmless problem that I have not checked for, and then a benchmark that works today would stop giving a time. A counter and a label provide the information and leave the judgement to the reader. If the counters prove to be 0 in normal use, making them fatal is a simple next step.

The bookkeeping must not distort the measurement. Without an error, `Note` performs one test and returns. The items are still moved into `Finalize`, so the loops that finalise inside the timing do the same work as before. The warm loop does not finalise today, so I keep that outside: each run moves its items into `last`, and `Finalize` runs once after the loop. This makes the warm `items` comparable with the cold one without adding the sort to the warm time. The `DoNotOptimize` call stays, now on a named object.

For codesign, the hook already filters on the program's path, so one more atomic, `checks`, is enough. `codesign_at_once` is a peak over all runs and says nothing about how many checks took place. If the checker is really new in each iteration and asks once per program, `codesign_calls` should be 300. A much smaller number would mean that answers are being reused between iterations. The counter is atomic for the same reason as `running` and `most`: the hook runs on several threads. It is also captured by reference, so the comment about lifetimes has to cover it.

The remaining silent failure is in `TreeMac::Write`. The temporary `ofstream` is never checked, so a failed open or a full disk leaves a missing or short file, and the benchmark continues over an incomplete tree. With a named stream, I can close it explicitly and test it afterwards, which also catches a failed flush. I throw `std::runtime_error` with the host path, because `create_directories` on the line above already throws when it fails. I leave out the system's reason, since the stream does not promise to preserve it. The comment that relies on the temporary being destroyed has to change too.

No unit test covers these functions, and the counters are themselves the check. By hand, I would confirm that the warm benchmark shows `commands` at 0 and the root-process one shows `codesign_calls` at 300. I would then break one registered command line temporarily and look for the resulting change in `problems` and the label. The existing counter names keep their meaning, so anything that reads `items` or `codesign_at_once` from the output should keep working.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "internal/collect/darwin/rootprocs.h"
@@ -32,11 +33,15 @@
   ~TreeMac() { fs::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
   // mac is an absolute path on the simulated Mac, appended as text because joining it with the /
-  // of fs::path would drop dir_. The stream is a temporary, so the file is flushed and closed
-  // before Write returns.
+  // of fs::path would drop dir_. A file that cannot be written in full throws with its path: a
+  // benchmark over half a tree would measure something else.
   void Write(const std::string& mac, const std::string& data) const {
-    fs::create_directories(fs::path(dir_ + mac).parent_path());
-    std::ofstream(dir_ + mac, std::ios::binary) << data;
+    const std::string host = dir_ + mac;
+    fs::create_directories(fs::path(host).parent_path());
+    std::ofstream out(host, std::ios::binary);
+    out << data;
+    out.close();  // flushes, so a full disk shows here too
+    if (!out) throw std::runtime_error("cannot write " + host);
   }
 
  private:
@@ -48,6 +53,38 @@
 std::string Plist(const std::string& body) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
+
+// A total over all timed runs, shown as the average of one run.
+benchmark::Counter PerRun(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the collections of one benchmark met, shown beside its times. A collector never fails:
+// what it cannot read comes back as a problem next to fewer items, and fewer items are quicker to
+// make, so a broken fixture would otherwise pass for a fast collector.
+class RunReport {
+ public:
+  // Counts the problems of one collection and keeps the first. Without problems it only looks at
+  // one flag, so it may stand in a timed loop.
+  void Note(const Collection& c) {
+    if (!c.error) return;
+    if (problems_ == 0) first_ = FirstLine(c.error->text);
+    // Several problems are joined a line each.
+    problems_ += std::max<size_t>(1, Lines(c.error->text).size());
+  }
+  // For after the timed loop: items is the size of the last run's list, commands the number of
+  // the runner's calls over all timed runs.
+  void Show(benchmark::State& state, size_t items, size_t commands) const {
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["problems"] = PerRun(problems_);
+    state.counters["commands"] = PerRun(commands);
+    if (problems_ > 0) state.SetLabel("first problem: " + first_);
+  }
+
+ private:
+  size_t problems_ = 0;
+  std::string first_;
+};
 
 // 300 programs running as root, each its own file; codesign takes 20 ms a call, so only the
 // checker's 8 slots keep the collector near 300 × 20 ms / 8 = 0.75 s.
@@ -69,11 +106,13 @@
              "Authority=Apple Root CA\nTeamIdentifier=not set\n");
   }
   run->Set("/bin/ps -axo pid=,ppid=,uid=,lstart=,comm=", ps);
-  // Atomic because the hook runs on several threads at once. It captures both by reference, so no
+  // Atomic because the hook runs on several threads at once. It captures them by reference, so no
   // collection may still be running when this function returns.
   std::atomic<int> running{0}, most{0};
+  std::atomic<size_t> checks{0};
   run->on_run = [&](const sysexec::FakeRunner::Call& c) {
     if (c.program != "/usr/bin/codesign") return;
+    ++checks;
     int now = ++running;
     int seen = most.load();
     // Raises most to now unless another thread got further. A failed exchange reloads seen: with
@@ -83,6 +122,7 @@
     std::this_thread::sleep_for(20ms);
     --running;
   };
+  RunReport report;
   size_t n = 0;
   for (auto _ : state) {
     // A fresh environment and checker: every process is looked at and checked again.
@@ -91,10 +131,14 @@
     s.root = mac.dir();
     s.uid = 0;
     Env env(signer::NewWithRunner(run, collect::Root(mac.dir())), s);
-    n = Finalize(RootProcesses(env).Collect(Ctx::Background()).items).size();
-  }
-  state.counters["items"] = static_cast<double>(n);
+    Collection c = RootProcesses(env).Collect(Ctx::Background());
+    report.Note(c);
+    n = Finalize(std::move(c.items)).size();
+  }
+  report.Show(state, n, run->Calls().size());
   state.counters["codesign_at_once"] = most.load();
+  // Fewer than the programs would mean that answers outlive an iteration.
+  state.counters["codesign_calls"] = PerRun(checks.load());
 }
 // The checks spend their time asleep on other threads, so wall time is measured; the main thread's
 // CPU time would hardly show it.
@@ -146,6 +190,9 @@
     return std::make_unique<Env>(nullptr, s);
   }
 
+  // The runner every environment shares, for counting the commands run.
+  testing::FakeRunner& runner() const { return *run_; }
+
  private:
   TreeMac mac_;
   std::shared_ptr<testing::FakeRunner> run_ = std::make_shared<testing::FakeRunner>();
@@ -153,12 +200,15 @@
 
 void BM_Software500Apps1000ReceiptsCold(benchmark::State& state) {
   SoftwareMac mac;
+  RunReport report;
   size_t n = 0;
   for (auto _ : state) {
     auto env = mac.MakeEnv();  // empty caches: every bundle and receipt is read
-    n = Finalize(Software(*env).Collect(Ctx::Background()).items).size();
-  }
-  state.counters["items"] = static_cast<double>(n);
+    Collection c = Software(*env).Collect(Ctx::Background());
+    report.Note(c);
+    n = Finalize(std::move(c.items)).size();
+  }
+  report.Show(state, n, mac.runner().Calls().size());
 }
 BENCHMARK(BM_Software500Apps1000ReceiptsCold)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +220,18 @@
   // Fills the indexes outside the timing. The clock stands still at one hour, so nothing ages
   // however long the loop runs.
   sw.Collect(Ctx::Background());
-  for (auto _ : state) benchmark::DoNotOptimize(sw.Collect(Ctx::Background()));
+  // Only the timed runs' commands count: any at all would mean that the indexes are not warm.
+  mac.runner().ClearCalls();
+  RunReport report;
+  Items last;
+  for (auto _ : state) {
+    Collection c = sw.Collect(Ctx::Background());
+    benchmark::DoNotOptimize(c);
+    report.Note(c);
+    last = std::move(c.items);
+  }
+  // Finalize stays outside the timing.
+  report.Show(state, Finalize(std::move(last)).size(), mac.runner().Calls().size());
 }
 BENCHMARK(BM_Software500Apps1000ReceiptsWarm)->Unit(benchmark::kMillisecond);
 
